Compiling a launcher's resources does not always report file trouble properly. When a file opens but then fails to read, the failure is not turned into a PackError. When a work file cannot be written, the message does not say why. A resource compiler that exits with status 0 without producing an object counts as a success, and an object left from an earlier run can pass for the new one.

Read and write failures should be PackErrors that give the system's reason. An earlier object should be cleared first, and a missing or empty object should be an error that carries the compiler's output.

This step hands files to an external program and takes one back, so its error reporting is only as good as its checks on those files. There are three weak points: reading an input, writing a work file, and accepting the object. In each of them the user can end up with a poor explanation, or with none until something later breaks, so I treat them as one piece of work.

The read side looks covered but is not. `read_resource` opens an `std::ifstream`, fills a string through `std::istreambuf_iterator` and then tests `file.bad()`. Those iterators work on the stream buffer directly, so they never set the stream's state, and the `bad()` test cannot fire for a failed read. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, which is not a PackError. A library whose buffer reports the error as end of file would give a silently truncated manifest.

A directory as `manifest_path` shows this well. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR, so the present lines let an `std::ios_base::failure` escape. With the new lines, `std::fread` sets the error indicator, and for `/tmp/m` the result is a PackError along the lines of `cannot read '/tmp/m': Is a directory`. `find_launcher_resources` already refuses a directory, so that exact input needs a direct caller, but an I/O error on a regular file takes the same path.

The write side does detect failure, because the stream is tested after the close, but it throws only `cannot write` and the path. A full disk, a missing directory and a permission problem all read the same. For a work directory `/tmp/none` that does not exist, the present message ends after `'/tmp/none/resources.rc'`. The new one continues with a colon and the system's text, such as `No such file or directory`.

I could keep the streams and patch around them, by catching `std::ios_base::failure` in the reader and using `errno` after the failed close in the writer. I prefer not to. The standard does not promise that iostreams leave a meaningful `errno`, and by the time the writer makes its one test, the failure may lie several calls back. With C stdio on a POSIX system each call reports its own result and sets `errno`, so the cause can be taken right where it occurs. A `std::unique_ptr` with a small deleter closes the file on the throwing paths, and a shared `throw_file_error` takes the error number by value, before building the message can disturb it.

Some details of the stdio version need care. `std::fread` returns a short count both at the end of the file and after an error, so the indicator is checked after every call, before the block is appended, and the loop ends on the first short block. A file whose size is an exact multiple of the block size needs one more call, which returns 0 and appends nothing. An empty file gives an empty string, as it does now. In the writer, buffered bytes may fail only at `std::fclose`, so its result is tested as well. The pointer is released before that call, because the stream is gone even when the close fails and must not be closed twice.

The object is the third weak point. At present, exit status 0 alone returns `work_directory + "/resources.o"`, and nothing checks that the file is there. If `ONEFILE_WINDRES` names `true`, the present lines return a path to nothing, and the linker is probably the first to complain, about a file the user has never heard of. With the new lines the same setting gives a PackError saying that `'true'` exited with status 0 but wrote no object, with the collected output as its details.

A check for existence means little if an object from an earlier run in the same directory can satisfy it. I therefore remove `resources.o` before the compiler starts. ENOENT is the normal case there and is ignored, while any other failure is reported with its reason, since a stale object that cannot be removed would defeat the check. The check itself asks for a regular file with at least one byte. I considered reading the COFF header too, but judging the format is the linker's job, and a size test already catches a compiler that wrote nothing. `existing_file` does not fit here, because its message advises building the host tools, which would mislead.

For callers the interface does not move. `compile_launcher_resources` still returns the same path on success, and the non-zero exit and signal cases keep going to the code that builds `how`. The visible differences are the added reason after `cannot write`, a PackError for failed reads, the clearing of an earlier object, and the new failure when there is no object. The file's opening comment says that output is carried for a compiler that ran and failed, so it has to mention the missing object too.

Tests should pin down each of these outcomes. A directory as the manifest path should give a PackError with a reason, and a missing work directory should give a `cannot write` message that goes on past the path. A compiler that only prints a line and exits with 0 should fail with that line in `details()`, and it should fail the same way when a non-empty `resources.o` is put in the work directory beforehand. A round trip with a manifest longer than one 16384-byte block would also confirm that the copy is byte for byte.

@@ -2,8 +2,8 @@
  * Turns launcher settings, a manifest and an icon into a COFF object by running an external
  * resource compiler. The three inputs are first written to the work directory under the fixed
  * names that the script refers to, then the compiler runs there and leaves its object beside them.
- * Failures end in a PackError; for a compiler that ran and failed, it carries the collected
- * output.
+ * Failures end in a PackError. For a file that cannot be read or written it gives the system's
+ * reason; for a compiler that ran and failed, or wrote no object, it carries the collected output.
  */
 #include "packer/resources_compile.h"
 
@@ -15,11 +15,28 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error_number` is taken by value, so building the message cannot disturb it.
+[[noreturn]] void throw_file_error(const std::string& action, const std::string& path,
+                                   int error_number) {
+    throw PackError(with_system_error("cannot " + action + " " + shown_path(path), error_number));
+}
+
+// Whether `path` is a regular file with at least one byte.
+bool has_content(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
 
 // stat follows symbolic links, so a link to a regular file passes while a directory does not.
 std::string existing_file(const std::string& path) {
@@ -31,25 +48,30 @@
 }
 
 std::string read_resource(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
-        throw PackError(with_system_error("cannot read " + shown_path(path), errno));
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw PackError(with_system_error("cannot read " + shown_path(path), errno));
+        throw_file_error("read", path, errno);
+    std::string bytes;
+    char block[16384];
+    std::size_t count;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A short count means the end of the file or an error; only ferror tells which.
+        if (std::ferror(file.get()))
+            throw_file_error("read", path, errno);
+        bytes.append(block, count);
+    } while (count == sizeof block);
     return bytes;
 }
 
 void write_work_file(const std::string& path, const std::string& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-    // Buffered bytes may reach the disk only at the close, so the stream is tested after it. The
-    // same test catches a file that could not be opened.
-    file.close();
-    if (!file)
-        throw PackError("cannot write " + shown_path(path));
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        throw_file_error("write", path, errno);
+    // Buffered bytes may reach the disk only at the close, so its result is tested too. The
+    // pointer is released first: the stream is gone even when fclose fails.
+    if (std::fclose(file.release()) != 0)
+        throw_file_error("write", path, errno);
 }
 
 } // namespace
@@ -74,6 +96,11 @@
     write_work_file(work_directory + "/" + resource_manifest_name, read_resource(manifest_path));
     write_work_file(work_directory + "/" + resource_icon_name, icon);
 
+    // An object left from an earlier run must not pass for the one compiled now.
+    std::string object_path = work_directory + "/resources.o";
+    if (std::remove(object_path.c_str()) != 0 && errno != ENOENT)
+        throw_file_error("remove", object_path, errno);
+
     // The compiler runs in the work directory on names without a path: it
     // hands its input to the preprocessor through a shell command line, on
     // which a path with quotes would break.
@@ -85,8 +112,13 @@
     int status = run_collecting_output(arguments, work_directory, "the resource compiler", output);
     // The exit status has a meaning only when the process exited by itself, so WIFEXITED is tested
     // first, here and in the message below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return work_directory + "/resources.o";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (!has_content(object_path))
+            throw PackError("compiling the launcher's resources failed: " + shown_path(compiler) +
+                                " exited with status 0 but wrote no object",
+                            output);
+        return object_path;
+    }
     std::string how = WIFEXITED(status)
                           ? "exited with status " + std::to_string(WEXITSTATUS(status))
                           : "was ended by signal " + std::to_string(WTERMSIG(status));
